The sixteen-tile wall benchmark measures only one pattern: the tiles log in 3 rounds apart, so their key frames are kept out of each other's rounds. The heaviest case, a wall whose tiles all log in at once and whose key frames then share a round every 2 s, is never measured.

Please add a benchmark for that case, with the same decoder thread counts. The results should also show how heavy the key-frame rounds are and how many rounds the wall needs to get back on time. The existing benchmark keeps its name, pacing and current counters, and gains the new counters too.

The benchmark hands every streaming tile one frame per 40-ms round, and tile t gets its frame `n - kStagger * t` in round n. With `kStagger` at 3 and sixteen tiles, the last tile starts in round 45. The header comment says this is deliberate: the key frames come every 2 s, and independent cameras do not send them all in the same round.

That spacing does more than avoid a total collision. At 25 frames a second, 2 s is 50 rounds, and the sixteen starts fall at 0, 3, 6 and so on up to 45. These offsets are all different within a period of 50, so no round carries more than one key frame. The wall is therefore measured only under the most even spread of its heaviest frames.

The opposite case is an ordinary one. A wall that opens on sixteen devices can log them all in at about the same moment, and streams that begin together and share one key-frame interval stay in step. Every 2 s one round then carries sixteen key frames. The header states that a round's work must end within the round, and this is the pattern most likely to break that rule, yet nothing here exercises it.

Changing the constant to 0 by hand would produce the pattern, but it would replace the measurement people compare today. The spacing therefore becomes a parameter of the benchmark's body, now called `runWall`, and two small benchmark functions call it with `kStagger` and `kTogether`. I considered a second numeric argument on the existing benchmark, but that would add a component to its reported name and break any filter or stored comparison that uses the name. A separate function leaves the present name and its arguments 1 and 2 as they are.

The number of rounds depends on the spacing, so the constant `kRounds` has to go. `roundCount(stagger)` gives 295 for a spacing of 3, the same as now, and 250 for a spacing of 0, because every tile then starts in round 0 and ends in round 249. The same value feeds `seconds`, which the CPU percentage divides by. If that divisor stayed at 295 rounds, the percentage for the simultaneous wall would come out too low.

The start of the steady stream moves as well. Today the steady count skips everything up to and including round 45, where the last tile gets its first frame. `lastLoginRound(stagger)` expresses that round for both cases, so the simultaneous wall skips only round 0. Its first round probably also pays for opening the decoders, so leaving it out of the steady figure matches what the existing comment says.

Running the second pattern is not enough by itself, because the present counters would blur its result. With all tiles in step, the sixteen key frames land in rounds 0, 50, 100, 150 and 200, which is five rounds out of 250. The median covers every round and says almost nothing about those five. The 99th percentile reads index 247 of the sorted times, so if the five key-frame rounds are the slowest, it shows the third slowest of them without saying so.

For that reason each round now records how many key frames it handed out, counted from `unit.key` next to where `bIFrame` is set. From this I report the median and the maximum work time of the rounds that carried key frames, and the largest number of key frames in one round. The last figure is also a check on the pattern itself: it should be 16 for the simultaneous wall and 1 for the staggered one, assuming the clip really has a key frame every 50 frames.

The second gap concerns recovery. The existing count compares only a round's own work with 40 ms. Suppose a round starts on time and takes 100 ms, and the following rounds take 20 ms each. The next round starts 60 ms late and ends 80 ms after its due time, the one after ends at 60 ms and the next at 40 ms. Only then is the wall on time again.

For that sequence the present lines report one round over 40 ms and a maximum start lag of 60 ms. Neither number says that four consecutive rounds ended no earlier than the next round was due. `longestBacklog` adds each round's start lag to its work and finds the longest run that reaches 40 ms, which gives 4 here. This is the number to read when sixteen key frames arrive together, because a single slow round matters less than a wall that stays behind.

I keep `rounds_over_40ms` and `steady_rounds_over_40ms` on the work time alone. Redefining them to include the lag would change their meaning for anyone comparing with earlier results. The lag-aware figure therefore gets a counter of its own, and both benchmarks report it so that the two patterns can be read side by side.

To hold the lag, the work and the key-frame count together, the vector of plain times becomes a vector of `Round`. The maximum lag is then taken from that vector after the loop instead of being updated inside it. The benchmark is registered with one iteration, so clearing the vector at the start of an iteration loses nothing. The lag cannot be negative either, since `sleep_until` returns no earlier than the due time on this steady clock.

The percentile arithmetic moves into `quantile`, which the key-frame rounds need as well. For 295 rounds the old median index is 295 / 2, or 147, and 295 times 0.5 truncated is also 147; the 99th percentile keeps its formula and its clamp. An empty list returns 0, which protects the key-frame figures if a clip ever held no access unit marked as a key. The stderr line for a slow round keeps its text.

There is no pass or fail threshold to add, because the outcome depends on the machine. The things worth confirming on a run are structural: the staggered benchmark appears under its old name with all its old counters, `tile_stagger_rounds` reads 3 and 0 in the two benchmarks, and the largest key-frame count per round reads 1 and 16. Each tile still gets its 250 frames in both patterns, so the CPU ratio to ffmpeg stays comparable. The cost is two more runs of about 10 s each, plus their set-up and reference decodes.

@@ -4,7 +4,10 @@
 // to two cores. Every 40-ms round hands each streaming tile one frame; the round's work (the
 // callbacks and the main loop's posted work) must end within the round: no backlog. The tiles
 // log in one after another, 3 rounds apart, so their key frames (every 2 s) do not all fall into
-// the same round, as with independent cameras. Beside it, on the same
+// the same round, as with independent cameras. A second benchmark logs all the tiles in at once,
+// as a wall that opens on sixteen devices may: their key frames then share a round every 2 s, and
+// the counters tell how heavy those rounds are and how many rounds the wall needs to be on time
+// again. Beside each, on the same
 // two cores, `ffmpeg -threads 1 -i D1 -vf scale=W:-2 -pix_fmt rgba -f null -` with W the tiles'
 // decode width (twice the tile's width, 512): the CPU a tile costs as a ratio to ffmpeg's. The
 // main loop draws the pictures into the tiles within the rounds.
@@ -39,8 +42,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTiles = 16;
 constexpr int kFrames = 250;  // 10 s at 25 frames a second
-constexpr int kStagger = 3;   // rounds between two tiles' first frames
-constexpr int kRounds = kFrames + kStagger * (kTiles - 1);
+constexpr int kStagger = 3;   // rounds between two tiles' first frames: independent cameras
+constexpr int kTogether = 0;  // the same for a wall whose tiles all log in at once
+
+// The round that hands the last tile its first frame.
+constexpr int lastLoginRound(int stagger) { return stagger * (kTiles - 1); }
+
+// The rounds until the last tile has had all its frames.
+constexpr int roundCount(int stagger) { return kFrames + lastLoginRound(stagger); }
+
+// One 40-ms round as measured.
+struct Round {
+    double lagMs = 0;   // how long after its due time it began
+    double workMs = 0;  // the callbacks and the main loop's posted work
+    int keyFrames = 0;  // key frames handed out in it
+    // Its end, counted from its due time; the next round is due at 40.
+    double endMs() const { return lagMs + workMs; }
+};
 
 const std::string& folder() {
     static const benchsupport::TempDir dir;
@@ -90,7 +108,39 @@
     return sched_setaffinity(0, sizeof two, &two) == 0;
 }
 
-void BM_SixteenD1PadTilesOnTwoCores(benchmark::State& state) {
+// The work times, sorted, of all rounds or of those that handed out key frames.
+std::vector<double> sortedWork(const std::vector<Round>& rounds, bool keyRoundsOnly) {
+    std::vector<double> work;
+    for (const Round& round : rounds)
+        if (!keyRoundsOnly || round.keyFrames > 0) work.push_back(round.workMs);
+    std::sort(work.begin(), work.end());
+    return work;
+}
+
+// The value at `share` (0 to 1) of sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+// Rounds from index `from` on whose own work took 40 ms or more.
+int roundsOver(const std::vector<Round>& rounds, int from) {
+    return int(std::count_if(rounds.begin() + from, rounds.end(), [](const Round& round) { return round.workMs >= 40; }));
+}
+
+// The longest run of consecutive rounds that had not ended before the next one was due. A round
+// with little work of its own counts too while it still starts late.
+int longestBacklog(const std::vector<Round>& rounds) {
+    int longest = 0, run = 0;
+    for (const Round& round : rounds) {
+        run = round.endMs() >= 40 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Streams the wall once, each tile's first frame `stagger` rounds after the previous tile's.
+void runWall(benchmark::State& state, int stagger) {
     compat::LogCapture quiet;
     std::vector<decode_tool::AccessUnit> units;
     std::string error;
@@ -129,19 +179,21 @@
         wall.grid.push_back(tile);
     }
 
-    std::vector<double> rounds;
-    double cpu = 0, lag = 0;  // lag: how late a round started, at most (a backlog makes it grow)
+    const int roundsToRun = roundCount(stagger);
+    std::vector<Round> rounds;
+    double cpu = 0;
     for (auto _ : state) {
         rounds.clear();
         const double cpuStart = benchsupport::cpuSeconds();
         const Clock::time_point start = Clock::now();
-        for (int n = 0; n < kRounds; ++n) {
+        for (int n = 0; n < roundsToRun; ++n) {
             const Clock::time_point due = start + std::chrono::milliseconds(40 * n);
             std::this_thread::sleep_until(due);
             const Clock::time_point begin = Clock::now();
-            lag = std::max(lag, std::chrono::duration<double, std::milli>(begin - due).count());
+            Round round;
+            round.lagMs = std::chrono::duration<double, std::milli>(begin - due).count();
             for (int t = 0; t < kTiles; ++t) {
-                const int frame = n - kStagger * t;
+                const int frame = n - stagger * t;
                 if (frame < 0 || frame >= kFrames) continue;
                 const decode_tool::AccessUnit& unit = units[size_t(frame) % units.size()];
                 ZKV::_tagZKV_BITSTREAM_PROPERTIES f;
@@ -152,11 +204,13 @@
                 f.wWidth = 704;
                 f.wHeight = 576;
                 f.bIFrame = unit.key ? 1 : 0;
+                round.keyFrames += unit.key ? 1 : 0;
                 f.bStreamFormat = 1;
                 GetBitstream(t + 1, &f, view->callbackToken());
             }
             kit::RunLoop::main().runUntilIdle();
-            rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            round.workMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            rounds.push_back(round);
         }
         cpu = benchsupport::cpuSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -179,19 +233,29 @@
     view->setPadWall(nullptr);
 
     for (size_t n = 0; n < rounds.size(); ++n)
-        if (rounds[n] >= 40) std::fprintf(stderr, "round %zu: %.1f ms\n", n, rounds[n]);
-    std::vector<double> sorted = rounds;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t late = size_t(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= 40; }));
-    const double seconds = kRounds / 25.0;
+        if (rounds[n].workMs >= 40) std::fprintf(stderr, "round %zu: %.1f ms\n", n, rounds[n].workMs);
+    const std::vector<double> work = sortedWork(rounds, false);
+    const std::vector<double> keyWork = sortedWork(rounds, true);
+    double lag = 0;         // how late a round started, at most (a backlog makes it grow)
+    int mostKeyFrames = 0;  // in one round
+    for (const Round& round : rounds) {
+        lag = std::max(lag, round.lagMs);
+        mostKeyFrames = std::max(mostKeyFrames, round.keyFrames);
+    }
+    const double seconds = roundsToRun / 25.0;
+    state.counters["tile_stagger_rounds"] = stagger;
     state.counters["decode_width"] = width;
-    state.counters["round_p50_ms"] = sorted[sorted.size() / 2];
-    state.counters["round_p99_ms"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-    state.counters["round_max_ms"] = sorted.back();
-    state.counters["rounds_over_40ms"] = double(late);
+    state.counters["round_p50_ms"] = quantile(work, 0.5);
+    state.counters["round_p99_ms"] = quantile(work, 0.99);
+    state.counters["round_max_ms"] = quantile(work, 1);
+    state.counters["rounds_over_40ms"] = roundsOver(rounds, 0);
     // After the last tile's login the rounds are the steady stream's.
-    state.counters["steady_rounds_over_40ms"] =
-        double(std::count_if(rounds.begin() + kStagger * (kTiles - 1) + 1, rounds.end(), [](double ms) { return ms >= 40; }));
+    state.counters["steady_rounds_over_40ms"] = roundsOver(rounds, lastLoginRound(stagger) + 1);
+    // The rounds that carried key frames, the heaviest of the stream.
+    state.counters["max_key_frames_per_round"] = mostKeyFrames;
+    state.counters["key_round_p50_ms"] = quantile(keyWork, 0.5);
+    state.counters["key_round_max_ms"] = quantile(keyWork, 1);
+    state.counters["longest_backlog_rounds"] = longestBacklog(rounds);
     state.counters["max_start_lag_ms"] = lag;
     state.counters["cpu_pct_of_two_cores"] = 100 * cpu / seconds / 2;
     state.counters["tile_cpu_s"] = cpu / kTiles;  // its 250 frames, as ffmpeg's run
@@ -200,6 +264,18 @@
     state.counters["fewest_pictures_per_tile"] = double(fewest);
     state.counters["tiles_showing_a_picture"] = shown;
 }
+
+// Independent cameras: the key frames are spread over the rounds.
+void BM_SixteenD1PadTilesOnTwoCores(benchmark::State& state) { runWall(state, kStagger); }
 BENCHMARK(BM_SixteenD1PadTilesOnTwoCores)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole wall logged in at once: the tiles' key frames fall into the same rounds.
+void BM_SixteenD1PadTilesTogetherOnTwoCores(benchmark::State& state) { runWall(state, kTogether); }
+BENCHMARK(BM_SixteenD1PadTilesTogetherOnTwoCores)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
